With the automatic method, one depth decides the fill for the whole mask. If a user marks a thin scratch and a large object in one mask, the object's depth sends the scratch through the patch fill too, although the same scratch marked alone would be filled by diffusion. The header promises diffusion for thin areas and patches for large ones, so the choice should be made per connected area of the mask. How a thin area is filled should not depend on what else is marked. The fast and patches methods, and automatic masks whose areas are all thin or all deep, must behave as they do now.

In `inpaint_image`, the distance transform of the hole is reduced to a single number, `maxDistance`, by `cv::minMaxLoc`. The `fast` flag then compares that number with `kThinArea`, which is 4. The automatic method therefore makes one choice for the entire mask, and the deepest area makes it for all the others. The comment on `kThinArea` speaks of thinner areas in the plural, and so does the header, but the code never looks at areas separately.

Take a mask with a bar 5 pixels wide and, well away from it, a 40 by 40 square. The bar's middle row is three steps from known pixels, so its distance is about 3. The square's middle is twenty steps in, so its distance is a little under 20. Today `maxDistance` takes the square's value, `fast` is false, and both shapes go to `structureAndTextureFill`. With the bar alone, `maxDistance` is about 3, `fast` is true, and `teleaFill` does the work. The same bar gets a different fill because of a shape that has nothing to do with it.

The distance map already holds what I need; it is only thrown away too early. I label the connected areas of the hole with `cv::connectedComponents`, take the largest distance within each label, and mark the areas whose depth is at most `kThinArea`. In the example the bar is marked and the square is not. I use 8-connectivity, so two strokes that touch only at a corner count as one area. That suits a brush stroke drawn diagonally, which should not fall apart into pieces with separate decisions.

The labelling only runs when the method is `InpaintMethodAutomatic` and `maxDistance` exceeds `kThinArea`. Below that limit every area is thin and the existing fast road is already right. When no area qualifies as thin, the helper returns an empty matrix and the existing call to `structureAndTextureFill` runs with its present arguments. Only a mask that really mixes both kinds takes a new road. `InpaintMethodPatches` never gets a thin mask, because its contract is patches for every area.

For a mixed mask, the order matters. I run the march first and the patch fill second. The march must treat the deep areas as hole as well, although only its values in the thin areas are kept. If I gave it the thin areas alone, a scratch passing close to the object could pull in colours of the very object the user wants gone. So `teleaFill` gets the full hole, over its box grown by `kMembraneBorder`, and the thin mask selects what is copied.

A simpler way would be to leave the patch fill as it is over the whole hole and overwrite the thin areas afterwards. I decide against it, because the patch search would still spend its time on pixels whose result is discarded, and the hole's box would still stretch to every distant scratch. Filling the thin areas first lets the deep hole shrink to its own bounding box. The price is that the thin areas then count as known, so a patch may be copied from one. They are narrow by definition, so I accept that.

The marched values cannot be written into `image`, since that matrix is a view of the source's own buffer. The soft mask edge still blends against the source's original values at the end, and the destination may be that same buffer. The mixed road therefore works on a clone, which costs one more picture of memory. It writes the deep fill back through the deep mask alone, so the marched pixels stay exactly as the march left them. The finished clone covers the whole picture, which is what `filledBox` is initialised to, so the final blend needs no change.

Cancellation keeps its meaning. The new function returns false if the flag is raised by the time the march ends, and it passes on a false answer from `structureAndTextureFill`. The caller already turns false into `InpaintResultCancelled` when the flag is set. Progress for a mixed mask still comes from the patch road, and the march in front of it reports nothing of its own.

The distance map needs one piece of care. It is computed over the hole padded by one pixel, and that padding is clipped at the picture's edge, so the offset between the two boxes is not always one. I keep the padded `Hole` in a variable and take the offset from the two top-left corners. The labels and distances then line up even when the hole touches the left or top edge.

A test should fill a textured picture through a mask with a thin bar and a large square. Under the automatic method the bar should match the `InpaintMethodFast` result for the same mask within a small tolerance, because the 16-bit scaling may span a different range on the smaller box. The square should differ from that fast result, which shows that it still gets patches. Repeating the case in place should give the same picture as a separate destination, and a bar running along the picture's edge would cover the offset.

@@ -21,7 +21,9 @@
 
 constexpr float kHoleThreshold = 1.0f / 255; // mask values above this are filled
 constexpr int kPatchRadius = 3;              // 7 × 7 patches
-constexpr float kThinArea = 4;               // pixels from the border; thinner areas take the fast road
+// Pixels from the border: the automatic method sends each connected area no deeper than this down
+// the fast road, whatever the other areas are like.
+constexpr float kThinArea = 4;
 // The smooth base's blur: a third of the hole's depth within these bounds. Texture coarser than the
 // blur stays in the base, which the membrane fills smoothly, so a deep hole takes a wide blur
 // (a brick wall's courses are then detail, carried by patches, not shading).
@@ -636,6 +638,33 @@
     return true;
 }
 
+// The connected areas of the hole no deeper than kThinArea: 255 on their pixels, over the hole's
+// box. `distance` (CV_32F, over the same box) is how far each hole pixel lies from the border.
+// Empty when there is no such area.
+cv::Mat thinAreas(const Hole& hole, const cv::Mat& distance)
+{
+    cv::Mat labels;
+    const int count = cv::connectedComponents(hole.mask, labels, 8, CV_32S);
+    std::vector<float> depth(size_t(count), 0.0f); // by label; label 0 is what lies outside the hole
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const float* d = distance.ptr<float>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            depth[size_t(label[x])] = std::max(depth[size_t(label[x])], d[x]);
+    }
+    if (std::none_of(depth.begin() + 1, depth.end(), [](float d) { return d <= kThinArea; }))
+        return cv::Mat();
+    cv::Mat thin(labels.size(), CV_8U, cv::Scalar(0));
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        uint8_t* out = thin.ptr<uint8_t>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (label[x] != 0 && depth[size_t(label[x])] <= kThinArea)
+                out[x] = 255;
+    }
+    return thin;
+}
+
 // A smooth base through the border plus detail from patches: the base carries ramps
 // and shading exactly, the patches carry texture. `filled` covers `filledBox`, the
 // hole's box and a border around it.
@@ -714,6 +743,31 @@
     return true;
 }
 
+// A hole with both thin and deep areas: the march fills the `thin` ones (over the hole's box),
+// then base and patches fill the rest, to which the thin ones are known pixels. `filled` is the
+// whole picture.
+bool mixedFill(const cv::Mat& image, const Hole& hole, const cv::Mat& thin, double maxDistance, float effort,
+               const Run& run, cv::Mat& filled)
+{
+    // The march takes the deep areas for hole too, so that nothing of them leaks into a thin one.
+    const Hole around = hole.padded(kMembraneBorder);
+    cv::Mat marched;
+    if (!teleaFill(image(around.box), around.mask, marched) || run.cancelled())
+        return false;
+    filled = image.clone();
+    marched(cv::Rect(hole.box.tl() - around.box.tl(), hole.box.size())).copyTo(filled(hole.box), thin);
+
+    const cv::Mat deepMask = hole.mask - thin;
+    const cv::Rect extent = cv::boundingRect(deepMask);
+    const Hole deep { deepMask(extent), extent + hole.box.tl(), hole.size };
+    cv::Mat part;
+    cv::Rect partBox;
+    if (!structureAndTextureFill(filled, deep, maxDistance, effort, run, part, partBox))
+        return false;
+    part(cv::Rect(deep.box.tl() - partBox.tl(), deep.box.size())).copyTo(filled(deep.box), deep.mask);
+    return true;
+}
+
 int finish(int result, int* status)
 {
     if (status)
@@ -774,10 +828,14 @@
     // How far the hole reaches from its border (the box and a known pixel around it hold
     // every nearest border pixel).
     double maxDistance = 0;
+    cv::Mat thin; // the thin areas, when the automatic method finds them beside deep ones
     if (method != InpaintMethodFast) {
+        const Hole around = hole.padded(1);
         cv::Mat distance;
-        cv::distanceTransform(hole.padded(1).mask, distance, cv::DIST_L2, 3);
+        cv::distanceTransform(around.mask, distance, cv::DIST_L2, 3);
         cv::minMaxLoc(distance, nullptr, &maxDistance);
+        if (method == InpaintMethodAutomatic && maxDistance > kThinArea)
+            thin = thinAreas(hole, distance(cv::Rect(hole.box.tl() - around.box.tl(), hole.box.size())));
     }
     const bool fast = method == InpaintMethodFast || (method == InpaintMethodAutomatic && maxDistance <= kThinArea);
     cv::Mat filled;
@@ -787,6 +845,8 @@
         cv::Mat wholeHole;
         cv::compare(weights, kHoleThreshold, wholeHole, cv::CMP_GT);
         done = teleaFill(image, wholeHole, filled);
+    } else if (!thin.empty()) {
+        done = mixedFill(image, hole, thin, maxDistance, parameter, run, filled);
     } else {
         done = structureAndTextureFill(image, hole, maxDistance, parameter, run, filled, filledBox);
     }
